The agenda tests can pass for a wrong agenda. The short texts they compare leave out the year and the item's source, so an occurrence in the wrong year, or one credited to the wrong calendar, reads the same as the right one. In the folder test, the check of linked projects also quietly skips any item whose source is not "Trabalho", and the holiday is never checked for carrying a local appointment. The compared texts should show year and source, and every calendar item there should be checked for having no local appointment.

The comparisons in these tests go through describe, which turns each CalendarItem into its start and its title. The start comes from local, whose format is "MM-dd HH:mm", so the year is dropped, and nothing in the text says where the item came from. Two items that differ only in year or in source therefore produce the same string, and the list comparison treats them as equal.

The year matters because an agenda is a list of dated occurrences, and some of the events here are repeating series. In the last test, an item titled "Primeiro" that started on 10 January 2025 at 09:00 would read "01-10 09:00 Primeiro", exactly what the list expects for 2026. With the year in the format it reads "2025-01-10 09:00 Primeiro · Agenda local", which no longer matches "2026-01-10 09:00 Primeiro · Agenda local".

The source matters more, because the loop in the folder test depends on it. The loop checks projectID, local and allDay only when i.source equals "Trabalho". Suppose the stand-up of 1 January came back with the source "trabalho", the folder's id instead of its title. The list would still show "01-01 09:00 Reunião diária", and the loop would pass over the item without checking its project at all. A filter that decides which items get checked must not rest on a value that the list leaves open. Once the source is part of the text, that item reads "2026-01-01 09:00 Reunião diária · trabalho" and the list comparison fails.

The same loop has a second gap. The comment above it says that calendar items leave local empty and that the loop checks this, but New Year's Day has the source "Feriados", so the loop skips it. If that item carried a WorkEvent, the loop would say nothing. I want the check of local to run for each item and compare i.local.has_value() with whether the source is "Agenda local". For the holiday the expected value is then false, for "Planeamento" it is true, and for the stand-up it is false as before. The separate EXPECT_FALSE(i.local) for "Trabalho" becomes redundant, since the wider check demands the same of those items. The comment becomes true as it stands.

I could instead add single checks of items[1].source, items[3].source and so on. That would close the gap for one test, but it would spread the expectation over many lines and leave the last test as loose as it is now. Putting the year and the source into describe fixes it in the one place that the list comparisons share, and a failure then prints the whole wrong item beside the expected one. I keep the " · " separator because titles such as "Reunião diária (mudada)" already contain spaces and parentheses, and a plain space would blur where the title ends.

The expected texts have to follow. In the folder test the sources are "Feriados" for the holiday, "Trabalho" for the stand-up and its moved occurrence, and "Agenda local" for the space's own appointment. In the last test the calendar event is made with the calendar "a", and the fetched helper probably still uses that id as the calendar's title, so its source is "a". CalendarItem documents source as "Bloco de trabalho", "Agenda local" or the desktop calendar's title. The appointments in that test are given no task in what I am changing, so I expect "Agenda local" for both "Primeiro" and "Semanal".

The order of the items is untouched, and so is the point of the tie on 10 January. Both local entries still have to come before "Calendário", and the archived appointment still has to be absent. The new texts make that tie easier to read, because the list now says outright which entries are local and which one belongs to a calendar. An empty agenda still describes as an empty list, so a comparison with QStringList() means the same as before.

The change stays inside the tests and asks nothing new of the program beyond what CalendarItem already promises. What the tests should pin down afterwards is that each listed occurrence has the right full date, title and source, that the "Trabalho" items carry the linked project and are not all-day, and that local is present exactly on the item from the space's own agenda.

@@ -15,13 +15,16 @@
 #include "world/workspace.h"
 
 namespace {
-QString local(Instant i) { return i.toDateTime().toString(QStringLiteral("MM-dd HH:mm")); }
-
-// Turns each item into its start and title, so one list comparison covers order, time and name.
-// The year is left out of the text.
+QString local(Instant i) { return i.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
+
+// Turns each item into its start, title and source, so one list comparison covers order, time,
+// name and origin. The start carries its year and the source is spelled out, so an occurrence of
+// another year or of another calendar never reads like the expected one.
 QStringList describe(const QList<CalendarItem> &items)
 {
-    return pluck(items, [](const CalendarItem &i) -> QString { return local(i.start) + QLatin1Char(' ') + i.title; });
+    return pluck(items, [](const CalendarItem &i) -> QString {
+        return local(i.start) + QLatin1Char(' ') + i.title + QStringLiteral(" · ") + i.source;
+    });
 }
 
 // Uses the item id as the title too, so a test can tell from the titles alone which events came
@@ -76,12 +79,12 @@
     // and title, not also at 09:00.
     const QList<CalendarItem> items = bridge.agenda(space, Days::local(2026, 1, 1), Days::local(2026, 1, 6));
     EXPECT_EQ(describe(items), (QStringList{
-                                   QStringLiteral("01-01 00:00 Ano Novo"),
-                                   QStringLiteral("01-01 09:00 Reunião diária"),
-                                   QStringLiteral("01-02 09:00 Planeamento"), // local first on a tie
-                                   QStringLiteral("01-02 09:00 Reunião diária"),
-                                   QStringLiteral("01-04 09:00 Reunião diária"),
-                                   QStringLiteral("01-05 14:00 Reunião diária (mudada)"),
+                                   QStringLiteral("2026-01-01 00:00 Ano Novo · Feriados"),
+                                   QStringLiteral("2026-01-01 09:00 Reunião diária · Trabalho"),
+                                   QStringLiteral("2026-01-02 09:00 Planeamento · Agenda local"), // local first on a tie
+                                   QStringLiteral("2026-01-02 09:00 Reunião diária · Trabalho"),
+                                   QStringLiteral("2026-01-04 09:00 Reunião diária · Trabalho"),
+                                   QStringLiteral("2026-01-05 14:00 Reunião diária (mudada) · Trabalho"),
                                }));
     // The id ends in the start as Unix seconds. 1767225600 is 1 January 2026 00:00 UTC, so the
     // expected text needs a local zone with no offset on that day; the stand-up's 1767258000 is
@@ -96,12 +99,14 @@
     // An item made from one of the space's own events carries that event in local; calendar items
     // leave it empty, as the loop below checks.
     ASSERT_TRUE(items[2].local);
-    for (const CalendarItem &i : items)
+    // The list above has settled each source, so choosing by source here skips no item unnoticed.
+    for (const CalendarItem &i : items) {
+        EXPECT_EQ(i.local.has_value(), i.source == QStringLiteral("Agenda local")) << i.id.toStdString();
         if (i.source == QStringLiteral("Trabalho")) {
             EXPECT_EQ(i.projectID, project) << i.id.toStdString();
-            EXPECT_FALSE(i.local);
             EXPECT_FALSE(i.allDay);
         }
+    }
 
     // Outside the fetched window nothing of the calendars shows.
     EXPECT_EQ(describe(bridge.agenda(space, Days::local(2026, 3, 1), Days::local(2026, 3, 2))), QStringList());
@@ -188,9 +193,13 @@
     // On the 10th both local events come before the calendar's, and the archived one, due at the
     // same hour, is absent.
     const QList<CalendarItem> items = CalendarLogic::agenda(space, mac, Days::local(2026, 1, 1), Days::local(2026, 1, 20));
-    EXPECT_EQ(describe(items), (QStringList{QStringLiteral("01-03 09:00 Semanal"), QStringLiteral("01-10 09:00 Primeiro"),
-                                            QStringLiteral("01-10 09:00 Semanal"), QStringLiteral("01-10 09:00 Calendário"),
-                                            QStringLiteral("01-17 09:00 Semanal")}));
+    EXPECT_EQ(describe(items), (QStringList{
+                                   QStringLiteral("2026-01-03 09:00 Semanal · Agenda local"),
+                                   QStringLiteral("2026-01-10 09:00 Primeiro · Agenda local"),
+                                   QStringLiteral("2026-01-10 09:00 Semanal · Agenda local"),
+                                   QStringLiteral("2026-01-10 09:00 Calendário · a"),
+                                   QStringLiteral("2026-01-17 09:00 Semanal · Agenda local"),
+                               }));
     // Two occurrences of one event need different ids, or a view keyed by id would confuse them.
     EXPECT_NE(items[0].id, items[2].id);
 }
